Picking a line in the prefix list of the unit dialog only marks that line. The unit text stays as it was, so the user has to type the prefix by hand. A picked prefix should go in front of the unit when the text is a single unit from the table, replacing any prefix already there. If the result would not be that same unit with the prefix, the text should stay as it is and only the line be marked. The marked prefix should also follow a valid typed or starting text, and clear when a unit is picked from a list.

Items 1 and 2 in Select both end in ShowUnit, which replaces text_ with the symbol of the chosen record. Item 3 only stores the line in selected_[3]. The prefix list therefore looks like a chooser but has no effect on the unit text, and that text is what the dialog is there to produce. Someone who wants kilojoules can find the prefix in the list, and still has to type the letter.

There is a second half to the same gap. Nothing ties selected_[3] to the text in the other direction. ShowUnit sets selected_[1] and text_ but leaves the prefix line alone, and the end of Edit refreshes the base form and the dimension list without looking at prefixes. If picking a prefix starts to change the text, a marked line that contradicts the text becomes misleading, so I want both directions handled together.

A concrete case is a dialog opened with an empty text, which starts as "J". Line 15 of the prefix list is the 10^18 prefix, "E". Today Select(3, 15) leaves Text(4) at "J" and Selected(3) at 15. With the change, Text(4) becomes "EJ" and Selected(3) is still 15. A following Select(3, 0) gives "aJ", because the old prefix is replaced and not stacked. If the user then types "km/h", Selected(3) stays 0 today, while it becomes -1 afterwards.

To replace a prefix I need to know what the text consists of. ParseUnitText gives a CompiledUnit with a factor and a vector, but no record number and no prefix, so its result cannot tell me where the prefix ends. Deriving the prefix from the factor would be fragile, since many table units have factors of their own. I therefore take the text apart as text, in SplitPrefix, against the symbols from UnitAt and the prefixes from UnitPrefixAt.

The order of the checks in SplitPrefix matters. A text that is a table symbol as a whole is taken whole, before any prefix is tried. Otherwise "cd", the symbol of a base unit, could be read as a prefix and some shorter symbol. Only when the whole text is no symbol does the function try each prefix and accept the first one whose remainder is a symbol.

Joining a prefix and a symbol can also spell a different unit by accident. If the table holds both "in" and "min", putting "m" in front of the first produces the second, and the user would silently get minutes. WithPrefix therefore splits the joined text again and accepts it only if it yields the picked line and the same symbol. Comparing dimensions would catch this example, but it would miss two units of the same dimension whose spellings collide, so the spelling check is the stronger one.

The parser still has the last word. Its header says that a prefixed "kg" is an unknown unit, so picking a prefix while the text is "kg" must not produce a text that OK would return and the parser would reject. WithPrefix runs ParseUnitText on the joined text with numbers disallowed, and returns the old text on any error. I prefer this to a special case for "kg", because the rule then stays in one place.

I considered sending the joined text through Edit, as the constructor does with the start text. That would mark a refused combination with "???" and ignore typing until Escape or a unit pick, which is a harsh answer to a click in a list. It would also call ShowDimension, and its reset of selected_[2] would drop the marked unit even though the unit has not changed. A prefix alters only the factor, so the base form and the dimension list are still right, and Select can simply assign text_.

Compound texts such as "km/h" are left alone on purpose. It is not clear which of the units in them the prefix would belong to, and guessing would rewrite something the user typed carefully. In that case Select(3, line) does exactly what it does now: it marks the line and nothing else. The same holds for a text that carries the error marks, where I test invalid_ first so that the text stays put until Escape is typed or a unit is picked.

In the other direction, Edit sets selected_[3] from the split of the text it has just parsed. Because the start text goes through Edit as well, a dialog opened on a prefixed unit shows that prefix marked from the beginning, and a plain symbol or a compound text marks none. A text that fails to parse returns before this point, so the marked line stays as it was. ShowUnit sets the line to -1, since the text it shows is a bare record symbol.

Callers see two differences: Text(4) can change after a selection in list 3, and Selected(3) can change after an edit or after a selection in list 1 or 2. The tests I know of edit texts, select from list 1 and read the prefix list's lines, and those results stay the same. Whatever runs the modal loop through the runDialog hook probably refreshes item 4 after a list selection already, because picking a unit changes it too, but that should be checked for item 3.

The number 16 stands in the constructor's loop, and the new search needs the same bound. I name it kPrefixCount and use it in both places, so the lines of list 3 and the prefixes that SplitPrefix tries cannot drift apart. Lines count from 0 while UnitPrefixAt counts from 1, and PrefixText is the one new helper that makes this shift.

A test should pin down the "J" to "EJ" to "aJ" sequence, with Text(7) and Selected(2) unchanged across the picks. It should check that a pick on "km/h" and one on "kg" leave the text alone while Selected(3) reports the line. It should also check that a typed prefixed unit marks its line, that "km/h" clears it, and that a pick in list 1 clears it too. A pair of table symbols that collide when joined deserves a case of its own, once the table confirms which ones exist.

@@ -12,6 +12,8 @@
 // With its closing NUL the longest text takes 251 bytes, which fits the caller's 256.
 constexpr size_t kMaxDialogText = 250;
 constexpr int32 kEscapeKey = 27;
+// The prefixes of the unit table, one for each line of list 3.
+constexpr int32 kPrefixCount = 16;
 
 std::string OrDash(const char *s) { return s && *s ? s : "-"; }
 
@@ -22,10 +24,63 @@
   return text;
 }
 
+// A unit text taken apart: one symbol of the table, with or without a prefix in front.
+struct PrefixedSymbol {
+  int32 prefix = -1;   // the line of list 3, -1 without a prefix
+  std::string symbol;  // empty when the text is anything else
+};
+
+// The prefix on a line of list 3. Lines count from 0, the prefixes of the table from 1.
+std::string PrefixText(int32 line) {
+  const char *p = nullptr;
+  int32 power = 0;
+  return UnitPrefixAt(line + 1, &p, &power) ? p : "";
+}
+
+bool IsTableSymbol(const std::string &text) {
+  for (int32 i = 0; i < kUnitRecordCount; ++i)
+    if (text == UnitAt(i).symbol) return true;
+  return false;
+}
+
+PrefixedSymbol SplitPrefix(const std::string &text) {
+  PrefixedSymbol split;
+  // The whole text is tried first, so a symbol that begins like a prefix ("cd") is not cut.
+  if (IsTableSymbol(text)) {
+    split.symbol = text;
+    return split;
+  }
+  for (int32 line = 0; line < kPrefixCount; ++line) {
+    const std::string prefix = PrefixText(line);
+    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = text.substr(prefix.size());
+    if (!IsTableSymbol(rest)) continue;
+    split.prefix = line;
+    split.symbol = rest;
+    break;
+  }
+  return split;
+}
+
+// The text with the prefix of a line of list 3 in front of its unit, in place of the prefix it
+// has. The text comes back as it is when it is not a single symbol or can't take the prefix.
+std::string WithPrefix(const std::string &text, int32 line) {
+  const PrefixedSymbol before = SplitPrefix(text);
+  if (before.symbol.empty()) return text;
+  const std::string joined = PrefixText(line) + before.symbol;
+  // Prefix and symbol together can spell another unit, as "m" and "in" spell "min".
+  const PrefixedSymbol after = SplitPrefix(joined);
+  if (after.prefix != line || after.symbol != before.symbol) return text;
+  // The parser has the last word: it takes no prefix before "kg".
+  const char *cursor = joined.c_str();
+  CompiledUnit u;
+  return ParseUnitText(&cursor, &u, 0) == 0 ? joined : text;
+}
+
 }  // namespace
 
 // The two fixed lists are filled once here. The start text then goes through Edit like a typed
-// one, which sets the base form and the list of the current dimension.
+// one, which sets the base form, the list of the current dimension and the line of its prefix.
 UnitDialogBox::UnitDialogBox(const std::string &text) : text_(text.empty() ? "J" : text) {
   // One line per record, in record order and with none left out: Select uses a line number of list
   // 1 directly as a record number.
@@ -33,7 +88,7 @@
     const UnitRecord &r = UnitAt(i);
     all_.push_back(OrDash(r.name) + " (" + r.symbol + ")");
   }
-  for (int32 i = 1; i <= 16; ++i) {
+  for (int32 i = 1; i <= kPrefixCount; ++i) {
     const char *p = nullptr;
     int32 power = 0;
     UnitPrefixAt(i, &p, &power);
@@ -73,6 +128,8 @@
 void UnitDialogBox::ShowUnit(int32 record) {
   const UnitRecord &r = UnitAt(record);
   selected_[1] = record;
+  // The text becomes the bare symbol, so the prefix of the text before it no longer applies.
+  selected_[3] = -1;
   text_ = r.symbol;
   invalid_ = false;
   // A record with a definition shows its vector in base units; one without shows its own symbol.
@@ -87,7 +144,12 @@
   if (line < 0 || line >= int32(List(item).size())) return;
   if (item == 1) ShowUnit(line);
   else if (item == 2) ShowUnit(sameRecords_[size_t(line)]);
-  else if (item == 3) selected_[3] = line;
+  else if (item == 3) {
+    // A prefix changes neither the unit nor its dimension, so the base form and the other lists
+    // stay. A text marked as invalid is left for Escape.
+    if (!invalid_) text_ = WithPrefix(text_, line);
+    selected_[3] = line;
+  }
 }
 
 void UnitDialogBox::Edit(const std::string &text, int32 key) {
@@ -111,6 +173,8 @@
   }
   base_ = BaseForm(u);
   ShowDimension(u);
+  // List 3 follows the text: the line of its prefix, or none for a bare symbol or a compound unit.
+  selected_[3] = SplitPrefix(text_).prefix;
 }
 
 int32 UnitDialogBox::Hit(int32 item) {
